When the launcher sends a selection from a page that has no title, the Save-to dialog opens with an empty name, although the source address usually holds a usable one. Propose a readable title from the last meaningful name in the address's path, passing over names such as "index" and dropping web page extensions; fall back to the host. A title the launcher does send must be proposed as before.

When the launcher sends no address at all, the new page still gets a citation paragraph that cites nothing. Such a page should hold just the pasted selection.

FormCreate depends on two launcher arguments: the marked title and the source address. It checks the first for Marker and reads the second with arguments.value(2), which gives an empty string when the argument is missing. Nothing after that asks whether either argument actually carries information. Both gaps therefore reach the user, one in the dialog and one in the saved page.

The title gap starts at request.title = titleFromArgument(marked). The comment on Marker says that the marker is removed from the argument to leave the title. An argument that is just "HEADER_IE2Quillet" therefore passes the check and leaves an empty title. The user then has to invent a name, even though address is already read a few lines earlier and probably names the page well enough. A title of only blanks is no better, so I treat it the same way.

The citation gap is in the call to insertHtmlAtBodyEnd, which runs unconditionally. With an empty address, sourceParagraph probably still returns its introductory words and a link with neither target nor text. That paragraph is then saved at the top of the pasted content. A citation without a source misleads the reader, so the right result is no paragraph, and the paste still goes ahead.

For the title I add titleFromAddress to the anonymous namespace, next to Marker. Putting the fallback into titleFromArgument looks tempting, but that function is public, takes just the argument and promises an empty result when the argument is not the launcher's. Making it take the address would change its contract and its declaration. Keeping the choice in FormCreate leaves it alone, and a title with visible text goes to the dialog exactly as titleFromArgument returns it.

The address is parsed with QUrl rather than by searching for slashes by hand, so a query or fragment cannot end up in the title. I take the path in its FullyEncoded form, split it at "/" and only then decode each part. Decoding first would turn an escaped slash inside a name into a separator and cut that name in two. Decoding per part keeps the name whole, and the dialog's own forbidden-character check, which runs when a title is set, deals with the slash as it does for a title from the launcher.

The parts are tried from the last to the first. Empty parts, which a leading or trailing slash produces, are skipped. So are "index" and "default", because these name the server's start page for a folder and say nothing about the content; the folder above is a better title. If no part qualifies, the host is returned. If there is no host either, the title stays empty and the user types one, as today.

Extensions need some care. FileNameNoExt removes whatever follows the last dot, so a path part such as "Mr._Smith" would shrink to "Mr". I compare the extension with a short list of web page extensions instead, ignoring case, and keep any other dotted name whole. The dot must also have something before it, so ".html" alone does not become an empty name. Underscores become spaces, because they usually stand for spaces in addresses.

Take a marked argument of "HEADER_IE2Quillet" and an address whose path is "/docs/Release_notes.html". Today request.title is empty. With the fallback, the last part loses "html", its underscore becomes a space and the dialog proposes "Release notes". If the path is "/docs/index.html", "index" is passed over and the proposal is "docs". With the path "/", both parts are empty and the host is proposed.

Now take a command line with a marked title but no third element. Today address is empty and insertHtmlAtBodyEnd is still called once before pasteAtBodyEnd. With the check on address.isEmpty(), only pasteAtBodyEnd runs, and SaveMIClick follows as before. If the title is missing too, QUrl is built from an empty string, gives neither path nor host, and the proposed title is empty. The one small difference there is that a title of blanks becomes a truly empty one.

The callers I know of are tests that pass three arguments, one of them with "HEADER_IE2QuilletA_page", so that flow keeps its title and its citation. The signature and the returned Outcome values do not change. Since the title is only a proposal in the dialog, a poor guess costs the user no more than the typing they do now.

Tests should go through FormCreate with a SaveToChooser that records its Request. They should pin the ordinary file name, the start page that yields its folder, the bare host, an escaped slash, a name with a dot that is not an extension, and a launcher title that wins over the address. A further case should leave the address out and check that nothing is inserted while the paste and the save still happen. The comments that describe the flow and the missing address also need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a new archive page from a selection sent by the launcher. FormCreate checks the marked
- * title argument and asks a Save-to dialog for a folder and a name. It copies the untitled
- * template there, opens it, adds a paragraph citing the source address and pastes below it, then
+ * title argument and asks a Save-to dialog for a folder and a name, proposing the launcher's title
+ * or, when that is blank, one read from the source address. It copies the untitled template there,
+ * opens it, adds a paragraph citing the source address, if there is one, and pastes below it, then
  * saves through SaveController. titleFromArgument and sourceParagraph are pure helpers for that
  * flow. A folder that cannot be made returns AskAgain so the caller shows the dialog again; every
  * other exit returns Finished.
@@ -21,11 +22,49 @@
 #include "window/Navigator.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // Its presence in the first argument marks a launcher run, and it is removed from that argument to
 // leave the title.
 const QString Marker = QStringLiteral("HEADER_IE2Quillet");
+
+// The extensions dropped from a name in an address. Any other ending stays, since a dot is often
+// part of the name itself, as in "Mr._Smith".
+const QStringList PageExtensions = {
+    QStringLiteral("html"), QStringLiteral("htm"),  QStringLiteral("xhtml"), QStringLiteral("shtml"),
+    QStringLiteral("php"),  QStringLiteral("asp"),  QStringLiteral("aspx"),  QStringLiteral("jsp"),
+    QStringLiteral("mht"),  QStringLiteral("mhtml")};
+
+// Names of a folder's start page; they say nothing about what the page holds.
+const QStringList StartPageNames = {QStringLiteral("index"), QStringLiteral("default")};
+
+// One still encoded part of an address's path as a title, e.g. "Release_notes.html" gives
+// "Release notes".
+QString titleFromPathPart(const QString &part)
+{
+    QString name = QUrl::fromPercentEncoding(part.toLatin1());
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && PageExtensions.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        name.truncate(dot);
+    return name.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+}
+
+// The title proposed for a page that came without one: the last name in the address's path that
+// is not a start page's, otherwise the host. Empty when the address has neither.
+QString titleFromAddress(const QString &address)
+{
+    const QUrl url(address);
+    // Split before decoding, so that an escaped "/" stays inside its name; the dialog's check of
+    // the title deals with it there.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QString title = titleFromPathPart(*part);
+        if (!title.isEmpty() && !StartPageNames.contains(title, Qt::CaseInsensitive))
+            return title;
+    }
+    return url.host();
+}
 }
 
 ClipboardPageController::ClipboardPageController(AppState &state, Histories &histories, Browser &browser,
@@ -58,7 +97,7 @@
                                                                      const QStringList &arguments)
 {
     // value() gives an empty string for a missing argument, so a short command line finishes with
-    // nothing made; a missing address likewise becomes empty.
+    // nothing made; a missing address likewise becomes empty, and the page then has no citation.
     const QString marked = arguments.value(1);
     if (!marked.contains(Marker))
         return Outcome::Finished;
@@ -68,6 +107,9 @@
     SaveToChooser::Request request;
     request.caption = QStringLiteral("Save to...");
     request.title = titleFromArgument(marked);
+    // The source page had no title: its address still gives the user a name to start from.
+    if (request.title.trimmed().isEmpty())
+        request.title = titleFromAddress(address);
     request.folders = m_histories.MoveH->histlist();
     request.startFolder = state.DefaultSaveFolder;
     // choose writes the chosen folder and name into the shared state's SaveToFolder and
@@ -94,8 +136,10 @@
     dialog.startTimer1();
     m_dialogs.ShowMsg(SaveToChooser::AutoSavingText);
 
-    // The citation goes in first, so the pasted content follows it at the body's end.
-    m_browser.insertHtmlAtBodyEnd(sourceParagraph(address));
+    // The citation goes in first, so the pasted content follows it at the body's end. Without an
+    // address there is nothing to cite, and the page holds the pasted content alone.
+    if (!address.isEmpty())
+        m_browser.insertHtmlAtBodyEnd(sourceParagraph(address));
     m_browser.pasteAtBodyEnd();
     // The page is new and wanted: it is saved even though Save is not enabled yet.
     m_saving.SaveMIClick();
